RegularFile can also be opened by a name inside an already open directory, but the tests do not really cover that. The pipe test passes AT_FDCWD with a full path, so the directory argument has no effect there. Please cover opening a name relative to a real directory descriptor: the content and identity match the file at that path, and the lookup stays with the open directory after it has been moved and another has taken its path. A missing name should give ENOENT, and a pipe should be refused with errno 0. Otherwise a reader that ignored the directory would go unnoticed.

RegularFile has two constructors: one takes a path, the other takes a directory descriptor and a name. The pipe test does call the second one, but with AT_FDCWD and folder.path("pipe"), which is an absolute path. For an absolute path the system ignores the directory argument, so this call says nothing about whether the constructor uses the descriptor it is given.

The helper failureOf has the same limit. It accepts only a path and builds RegularFile(path), so the errno checks that go through it, such as the ENOENT for an empty path, concern the path constructor. The header promises the same behaviour for a name in an open directory, errno included. That promise deserves its own checks, because the two constructors probably reach the file through different system calls.

Suppose the constructor dropped its first argument and always looked the name up from the working directory. The present call RegularFile(AT_FDCWD, folder.path("pipe").c_str()) would still be false, and the test would pass. With a descriptor for the folder "inner" and the name "a", the same mistake would normally end in ENOENT, because the working directory has no reason to contain a file of that name. The new test would then stop at ASSERT_TRUE(file). With the correct lookup it reads back the 1000 bytes that were written, even though it asks for 2000.

The tests need a real directory descriptor in several places, and a failing ASSERT leaves a test early. I therefore put the descriptor into a small class, OpenDirectory, which opens the directory in its constructor and closes it in its destructor. Calling open and close by hand in each test would be shorter for one use, but it would leak the descriptor on an early return. If opening the directory fails, the descriptor is -1, and a relative lookup through it gives EBADF. That matches none of the expected results, so the mistake cannot pass silently. The errno checks get an overload of failureOf with the same convention: -1 for a file that opens, errno otherwise.

Reading the right bytes is not quite enough on its own, so the first new test also compares identity() with that of the same file opened by its path. FileIdentity holds the device, the inode, the size and two times. Nothing writes to the file between the two openings, so both must agree. This ties the two constructors together without repeating every offset and count for the second one.

The case that best justifies a descriptor is a directory that moves. The second new test opens "inner", renames it to "moved" and then writes a different file at "inner/a". A lookup through the old path would now read "other", whereas a lookup through the descriptor must still read "12345678". The file is opened only after the rename, so the test pins down how the name is looked up and not merely that an open file keeps its content.

The failures fit into the tests that already deal with them. A name that the directory lacks must give ENOENT, just as a missing path does. For the pipe, I keep the existing EXPECT_FALSE and add a check through the directory that expects errno 0. The present check accepts any reason for the refusal, so an ENXIO or EACCES would pass it. The header reserves 0 for files of another kind, and callers can probably tell a refusal from a real error only by that value. The added call also hangs if a relative open waits for a writer, which is what this test guards against.

I leave symbolic links out of the directory cases. The header describes this constructor as meant for a name that the caller has already seen to be a regular file, so a link is not its typical input, and how it treats one still has to be checked in the implementation. No new include is needed: fcntl.h already supplies AT_FDCWD and also declares open and O_DIRECTORY, and unistd.h declares close. Only tests change, so callers of RegularFile notice nothing.

@@ -45,6 +45,24 @@
 
 /// errno of opening, or -1 when the file can be opened.
 int failureOf(const std::string& path) { return RegularFile(path) ? -1 : errno; }
+
+/// The same for a name in an open directory.
+int failureOf(int directory, const char* name) { return RegularFile(directory, name) ? -1 : errno; }
+
+/// Keeps a directory open, so that names can be looked up in it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() { close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(RegularFile, ReturnsTheBytesThatAreThere) {
   const TemporaryFolder folder;
@@ -63,6 +81,27 @@
   }
 }
 
+TEST(RegularFile, OpensANameInAnOpenDirectory) {
+  const TemporaryFolder folder;
+  const std::string bytes = numbered(1000);
+  const std::string path = folder.write("inner/a", bytes);
+  const OpenDirectory directory(folder.path("inner"));
+  const RegularFile file(directory.descriptor(), "a");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read(file, 0, 2000), bytes);
+  EXPECT_EQ(file.identity(), RegularFile(path).identity());
+}
+
+TEST(RegularFile, LooksUpANameInTheOpenDirectoryAfterItIsMoved) {
+  const TemporaryFolder folder;
+  folder.write("inner/a", "12345678");
+  const OpenDirectory directory(folder.path("inner"));
+  // The old path now leads to another directory, but the descriptor stays with the moved one.
+  std::filesystem::rename(folder.path("inner"), folder.path("moved"));
+  folder.write("inner/a", "other");
+  EXPECT_EQ(read(RegularFile(directory.descriptor(), "a"), 0, 100), "12345678");
+}
+
 TEST(RegularFile, FollowsSymbolicLink) {
   const TemporaryFolder folder;
   folder.write("a", "12345678");
@@ -80,6 +119,9 @@
   EXPECT_EQ(failureOf(folder.path("dangling")), ENOENT);
   EXPECT_EQ(failureOf(folder.path("itself")), ELOOP);
   EXPECT_EQ(failureOf(""), ENOENT);
+  // A name that an open directory lacks fails like a missing path.
+  const OpenDirectory directory(folder.path());
+  EXPECT_EQ(failureOf(directory.descriptor(), "missing"), ENOENT);
 }
 
 TEST(RegularFile, FailsWithoutErrorForOtherKindsOfFile) {
@@ -107,6 +149,9 @@
   // Opening a FIFO for reading would block until a writer appears, so this test hangs unless the
   // constructor avoids waiting.
   EXPECT_FALSE(RegularFile(AT_FDCWD, folder.path("pipe").c_str()));
+  // The absolute path above bypasses the directory argument; a relative name depends on it.
+  const OpenDirectory directory(folder.path());
+  EXPECT_EQ(failureOf(directory.descriptor(), "pipe"), 0);
 }
 
 TEST(RegularFile, FailsWithoutPermission) {
